The window benchmarks cover only two of the eight detached graph windows: the vectorscope's catch-up tick and opening and closing the spectrum. The polar sample and polar level windows also drain a stereo ring on every tick, yet nothing measures them. Nothing measures what opening any window other than the spectrum costs either, so a slowdown there goes unnoticed.

Please measure the full-ring tick for all three stereo windows, and opening and closing for all eight windows. The two existing benchmarks must keep their names, so that earlier results stay comparable.

The file registers two benchmarks today. BM_VectorscopeWindowTickOfAFullRing builds a VectorscopeWindow as a local object, shows it and times updateFromSharedData. BM_OpenAndCloseTheSpectrumWindow times openFFTWindow followed by closeFFTWindow. The processor, however, has an open and close pair for each of eight detached windows, and three of those windows drain a StereoSampleRing. The header comment describes exactly the two measured cases, so the gap is one of coverage: the benchmarks that exist measure something useful.

The cause is that each benchmark is tied to its window. The tick names the VectorscopeWindow type and the vectorscopeBuffer member, and the open and close loop calls openFFTWindow and closeFFTWindow directly. Measuring another window in this form means copying a whole function, including the display check and, for the tick, the code that fills the ring. With six windows still to cover, I would rather pass in what differs than keep that many near-identical bodies in step.

What differs is small. For opening and closing it is two member functions with the same signatures throughout: every open function returns a juce::TopLevelWindow pointer and takes no arguments, and every close function returns void. For the tick it is the same pair plus the ring the window reads. Pointers to members express this directly, and a small struct, StereoWindow, keeps the three pieces together, so that a window cannot be paired with another window's ring at the point of registration. The polar sample window belongs to polarSampleBuffer and the polar level window to polarLevelBuffer.

I considered a template over the window type, since the present tick constructs the window itself. That needs the concrete header and constructor of each polar window, and it still needs the ring as a second parameter. Opening through the processor needs neither, and it is the path the product itself takes. The returned pointer is only a TopLevelWindow, which has no pump, so I cast it to VESKMeterWindow, the base class that declares updateFromSharedData. A dynamic_cast to a reference suits this, because every detached window derives from that base, and a window that did not would raise an exception instead of producing a meaningless number.

This changes how the vectorscope benchmark sets itself up. The window now belongs to the processor, opening it also raises it and writes its button parameter, and the close function deletes it at the end where the present code only hides it. All of that happens before or after the measuring loop, so the timed call is still a single updateFromSharedData with the ring filled beforehand. The timings should therefore stay comparable, though I would confirm that with a run before and after. The VectorscopeWindow header is no longer needed, and the VESKMeterWindow header takes its place.

The existing names matter because stored results and command-line filters are probably keyed on them. BENCHMARK_CAPTURE always joins the function name and the case name with a slash, so moving the two existing benchmarks over to it would rename them. I therefore keep BM_VectorscopeWindowTickOfAFullRing and BM_OpenAndCloseTheSpectrumWindow as short functions that call the shared bodies, and register only the new cases through BENCHMARK_CAPTURE. The price is that the vectorscope tick and the spectrum are named differently from their siblings, which I accept for the sake of continuity.

A filter shows the effect. With --benchmark_filter=polar the present program matches nothing, because neither registered name contains that text. With the new registrations it matches four: BM_StereoWindowTickOfAFullRing/polarSample, BM_StereoWindowTickOfAFullRing/polarLevel, BM_OpenAndCloseWindow/polarSample and BM_OpenAndCloseWindow/polarLevel. A filter for BM_OpenAndCloseTheSpectrumWindow selects exactly one benchmark before and after. Without a filter, the count goes from two to eleven: three ticks and eight open and close cases.

Two edge cases need a thought. Without a display, the shared bodies keep the hasDisplay check at their start, so the new cases also report an error and return before any window is opened. The other case is a polar view that has its own analysis switch. That switch follows the window's visibility, and the open functions show the window, so the measured tick should do the view's real work instead of skipping it.

The fill and the item count stay at StereoSampleRing::CAPACITY - 1 for every stereo window, since all three rings are of that one type. The items per second of the three ticks can therefore be compared directly: the sample count is equal, and what differs is the drawing data and readouts each window derives from the samples. In the open and close loop I leave both calls inside the timed region, as they are for the spectrum today, so the new numbers mean the same thing as the old one.

There is no assertion to write for a benchmark, but a short run under xvfb-run should establish a few things. All eleven names should appear, none should be reported as skipped when a display is present, and each of the eight windows should survive being opened and closed repeatedly by one processor. The header comment has to change as well, because it would otherwise still claim that only the vectorscope and the spectrum are measured.

@@ -1,12 +1,13 @@
-// The detached graph windows' costs: one pump tick of the vectorscope window when the whole ring
-// waits (what the first tick after showing a hidden window takes), and opening and closing the
-// spectrum window (creation, content, desktop window and the button parameter's writes).
+// The detached graph windows' costs: one pump tick of each stereo window (vectorscope, polar sample
+// and polar level) when the whole ring waits (what the first tick after showing a hidden window
+// takes), and opening and closing each of the eight windows (creation, content, desktop window and
+// the button parameter's writes).
 // Run under a display (xvfb-run): the windows are real desktop windows.
 
 #include "processor/VESKLimiterAudioProcessor.h"
 #include "standalone/XErrorTolerance.h"
 #include "ui/graphs/windows/FFTWindow.h"
-#include "ui/graphs/windows/VectorscopeWindow.h"
+#include "ui/graphs/windows/VESKMeterWindow.h"
 #include "ui/widgets/AppLookAndFeelBase.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,25 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     const AppLookAndFeelBase::ScopedDefault typeface;
 };
+
+using Processor = VESKLimiterAudioProcessor;
+using OpenWindow = juce::TopLevelWindow* (Processor::*)();
+using CloseWindow = void (Processor::*)();
+
+/** A window that drains a stereo ring of the processor: its open and close steps and that ring. */
+struct StereoWindow
+{
+    OpenWindow open;
+    CloseWindow close;
+    StereoSampleRing Processor::*ring;
+};
+
+constexpr StereoWindow VECTORSCOPE { &Processor::openVectorscopeWindow, &Processor::closeVectorscopeWindow,
+                                     &Processor::vectorscopeBuffer };
+constexpr StereoWindow POLAR_SAMPLE { &Processor::openPolarSampleWindow, &Processor::closePolarSampleWindow,
+                                      &Processor::polarSampleBuffer };
+constexpr StereoWindow POLAR_LEVEL { &Processor::openPolarLevelWindow, &Processor::closePolarLevelWindow,
+                                     &Processor::polarLevelBuffer };
 
 std::unique_ptr<VESKLimiterAudioProcessor> makeProcessor()
 {
@@ -37,7 +57,7 @@
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
-void BM_VectorscopeWindowTickOfAFullRing (benchmark::State& state)
+void BM_StereoWindowTickOfAFullRing (benchmark::State& state, const StereoWindow& stereo)
 {
     Gui gui;
     if (! hasDisplay())
@@ -47,9 +67,8 @@
     }
 
     auto processor = makeProcessor();
-    VESKWindowing::VectorscopeWindow window (*processor, processor->parameters);
-    window.setVisible (true);
-    auto& ring = processor->vectorscopeBuffer;
+    auto& window = dynamic_cast<VESKWindowing::VESKMeterWindow&> (*(processor.get()->*stereo.open)());
+    auto& ring = processor.get()->*stereo.ring;
 
     for (auto _ : state)
     {
@@ -65,11 +84,18 @@
     }
 
     state.SetItemsProcessed (state.iterations() * (StereoSampleRing::CAPACITY - 1));
-    window.setVisible (false);
+    (processor.get()->*stereo.close)();
+}
+
+void BM_VectorscopeWindowTickOfAFullRing (benchmark::State& state)
+{
+    BM_StereoWindowTickOfAFullRing (state, VECTORSCOPE);
 }
 BENCHMARK (BM_VectorscopeWindowTickOfAFullRing)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_StereoWindowTickOfAFullRing, polarSample, POLAR_SAMPLE)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_StereoWindowTickOfAFullRing, polarLevel, POLAR_LEVEL)->Unit (benchmark::kMillisecond);
 
-void BM_OpenAndCloseTheSpectrumWindow (benchmark::State& state)
+void BM_OpenAndCloseWindow (benchmark::State& state, OpenWindow openWindow, CloseWindow closeWindow)
 {
     Gui gui;
     if (! hasDisplay())
@@ -81,9 +107,28 @@
     auto processor = makeProcessor();
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize (processor->openFFTWindow());
-        processor->closeFFTWindow();
+        benchmark::DoNotOptimize ((processor.get()->*openWindow)());
+        (processor.get()->*closeWindow)();
     }
 }
+
+void BM_OpenAndCloseTheSpectrumWindow (benchmark::State& state)
+{
+    BM_OpenAndCloseWindow (state, &Processor::openFFTWindow, &Processor::closeFFTWindow);
+}
 BENCHMARK (BM_OpenAndCloseTheSpectrumWindow)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_OpenAndCloseWindow, vectorscope, VECTORSCOPE.open, VECTORSCOPE.close)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_OpenAndCloseWindow, polarSample, POLAR_SAMPLE.open, POLAR_SAMPLE.close)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_OpenAndCloseWindow, polarLevel, POLAR_LEVEL.open, POLAR_LEVEL.close)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_OpenAndCloseWindow, spectrogram, &Processor::openSpectrogramWindow, &Processor::closeSpectrogramWindow)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_OpenAndCloseWindow, waveform, &Processor::openWaveformWindow, &Processor::closeWaveformWindow)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_OpenAndCloseWindow, metering, &Processor::openMeteringWindow, &Processor::closeMeteringWindow)
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_OpenAndCloseWindow, loudnessMeter, &Processor::openLoudnessMeterWindow, &Processor::closeLoudnessMeterWindow)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
